Several status text checks can pass while the behaviour they name is broken. The empty-model test changes language and basic mode together, the table test checks each named row in one language only, and the wait test times two waits as a sum, so one may return at once unnoticed. Make these checks, and the ones for the active user system, the active group and basic mode in the model summary, show the effect of one setting or call at a time. Cover all three text tables in both languages. The program itself must stay unchanged.

The fault here lies in how the checks are built, not in the functions under test. An assertion is useful only if the wrong behaviour it is meant to catch makes it fail. In several places two inputs move between one comparison and the next, or two results are folded into one number, so a broken half can hide behind a working half.

The wait test is the clearest case. It takes one start time, calls WaitSeconds(0) and WaitSeconds(-3), and then requires that at least 20 ms have passed in total. The comment reasons that two waits of at least 10 ms add up to 20, which is true, but the converse does not hold. Suppose WaitSeconds(0) returns true after 0 ms and WaitSeconds(-3) takes 25 ms. The sum is 25 ms, so the present check passes although the first call does not wait at all.

I therefore want a separate start time for each call and a lower bound of 10 ms for each. With the same example, the call with 0 fails its own bound, because 0 ms is less than 10 ms, and the call with -3 passes at 25 ms. A trace with the requested seconds tells which call is at fault. Nothing is loosened, because two waits that each last 10 ms or more still add up to the old 20 ms. I keep the literal 10 instead of asking WaitTime for the bound, so that an error in WaitTime cannot lower the bound along with the wait. I add no upper bound, because a loaded machine may delay a thread for any length of time and the test would become unreliable.

The test for NoObjectsStatusText has the same flaw in another form. It compares the German sentence with the group suffix, then sets CurrentLanguage to 0 and BasicModuleMode to 1 together, and compares the English sentence without the suffix. If the suffix were dropped because the language is English, and not because basic mode is on, both comparisons would still pass. In that situation an English user outside basic mode would lose the active layer without any test noticing.

Changing one setting at a time closes this gap. After the German comparison, only the language changes, and the expected text is "Open a project or generate an object by menu 2(3)D-Primitives, active layer: Projekt". The suffix wording is the English half of the pair in StatusTexts whose German half already appears in the first comparison. Then basic mode goes on and the suffix must disappear. Finally the language returns to German with basic mode still on, which leaves the German sentence alone. Together these checks cover all four combinations of the two settings.

The table of cases for ModelStatusText has a milder version of the problem. The German rows with counts 1 and 0, and with 5 and 2, run only with basic at 0, while the one German row with basic at 1 uses a count of 0. So no German pair of rows differs in basic alone. I repeat those counts with basic at 1 in both languages. For 5 objects with 2 hidden, German must then give "3 Objekte (2 ausgeblendet)", which is the existing expectation without its group part.

The test for the active user system and group sets the system pointer and the group name before its only comparison. The single expected string does contain both names, so it is not wrong, but it does not show that each part follows its own global. I want a starting comparison with neither changed, one with the system set, one with the group renamed as well, and one after the pointer is cleared. The last one expects "2 Objekte,...aktive Gruppe: Dach", so the BKS part has to go while the group name stays. The pointer must still be cleared before the function ends, because the record is a local variable.

The table test checks PromptTexts[0] and the Yes button only in German, and PromptTexts[21] and the No button only in English. An English text wrongly placed in the first row would pass, because the loop below asks only whether both columns are non-empty. I want those four rows compared in both languages against literal strings. The literals matter, because a comparison with the table itself cannot detect a wrong text inside the table.

The loop also covers PromptTexts alone, although the header declares StatusTexts and MessageWindowTexts with the same pair type, and a failure there does not say which row is empty. A small helper shared by the three tables can keep the non-empty checks, compare CurrentText with the proper column in each language, and put the table name and row number in the trace. It has to be a template, because the tables are arrays of different lengths. It sets the language itself and ends on German, so it belongs at the end of the test, where no later comparison depends on the language.

I considered splitting these tests into many small ones, one per setting. That would isolate the cases equally well, but it would repeat the setup and spread related strings over the file. Sequential checks within the existing tests keep the names and make each step readable beside the previous one. The expectations stay as whole strings, since comparing fragments would miss a stray separator.

The strings to pin down come from the header's tables and from expectations that already stand in these tests, so I expect the present program to satisfy them. One assumption is that the fixture starts with no active user system and with the group named Projekt; the existing German expectations already rely on both. The only new include is <cstddef>, for the row index type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/model_state.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using StatusTextsTest = test::ModelTest;
+
+// Every row of the table must hold a text in both languages, and CurrentText must pick the column
+// of the language that is set. Leaves the language at German.
+template <typename Table>
+void ExpectTextsInBothLanguages(const char* name, const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << name << " row " << row);
+        const TextPair& pair = table[row];
+        EXPECT_FALSE(pair[0].empty());
+        EXPECT_FALSE(pair[1].empty());
+        prefs().CurrentLanguage = 0;
+        EXPECT_EQ(CurrentText(pair), pair[0]);
+        prefs().CurrentLanguage = 1;
+        EXPECT_EQ(CurrentText(pair), pair[1]);
+    }
+}
 
 TEST_F(StatusTextsTest, ModelStatusTextCases) {
     struct Case {
@@ -36,6 +53,11 @@
         {1, 1, 0, 0, "1 Objekt,...aktive Gruppe: Projekt"},
         {1, 5, 2, 0, "3 Objekte (2 ausgeblendet),...aktive Gruppe: Projekt"},
         {1, 0, 0, 1, "0 Objekt"},
+        // Counts from above once more, so that only basic differs from the earlier row.
+        {0, 1, 0, 1, "1 object"},
+        {0, 5, 2, 1, "3 objects (2 faded out)"},
+        {1, 1, 0, 1, "1 Objekt"},
+        {1, 5, 2, 1, "3 Objekte (2 ausgeblendet)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -53,33 +75,47 @@
     BKSliste system;
     system.name = "S1";
     model().ObjectCount = 2;
+    // The system and the group change one after the other, so each part is seen to follow its own
+    // global.
+    EXPECT_EQ(ModelStatusText(), "2 Objekte,...aktive Gruppe: Projekt");
     model().ActiveUserSystem = &system;
+    EXPECT_EQ(ModelStatusText(), "2 Objekte   BKS:S1,...aktive Gruppe: Projekt");
     prefs().ActiveGroupName = "Dach";
     EXPECT_EQ(ModelStatusText(), "2 Objekte   BKS:S1,...aktive Gruppe: Dach");
     // system lives on this function's stack, so the global pointer must let go of it before the
     // body ends and TearDown runs.
     model().ActiveUserSystem = nullptr;
+    EXPECT_EQ(ModelStatusText(), "2 Objekte,...aktive Gruppe: Dach");
     model().ObjectCount = 0;
 }
 
 TEST_F(StatusTextsTest, NoObjectsStatusText) {
     EXPECT_EQ(NoObjectsStatusText(),
               "Öffne ein Projekt oder erzeuge ein Objekt mit 2(3)D-Objekte, aktive Gruppe: Projekt");
+    // One setting changes at a time: the language picks the words, basic mode drops the group.
     prefs().CurrentLanguage = 0;
+    EXPECT_EQ(NoObjectsStatusText(),
+              "Open a project or generate an object by menu 2(3)D-Primitives, active layer: Projekt");
     prefs().BasicModuleMode = 1;
     EXPECT_EQ(NoObjectsStatusText(), "Open a project or generate an object by menu 2(3)D-Primitives");
+    prefs().CurrentLanguage = 1;
+    EXPECT_EQ(NoObjectsStatusText(), "Öffne ein Projekt oder erzeuge ein Objekt mit 2(3)D-Objekte");
 }
 
 TEST_F(StatusTextsTest, TablesFollowTheCurrentLanguage) {
     EXPECT_EQ(CurrentText(PromptTexts[0]), " wähle 1.PUNKT");
     EXPECT_EQ(CurrentText(MessageWindowTexts[YesButtonText]), "&Ja");
+    EXPECT_EQ(CurrentText(PromptTexts[21]), " Daten werden berechnet...");
+    EXPECT_EQ(CurrentText(MessageWindowTexts[NoButtonText]), "&Nein");
+    // The same rows again, so that only the language differs.
     prefs().CurrentLanguage = 0;
+    EXPECT_EQ(CurrentText(PromptTexts[0]), " select 1.POINT");
+    EXPECT_EQ(CurrentText(MessageWindowTexts[YesButtonText]), "&Yes");
     EXPECT_EQ(CurrentText(PromptTexts[21]), " Data computing...");
     EXPECT_EQ(CurrentText(MessageWindowTexts[NoButtonText]), "&No");
-    for (const TextPair& pair : PromptTexts) {
-        EXPECT_FALSE(pair[0].empty());
-        EXPECT_FALSE(pair[1].empty());
-    }
+    ExpectTextsInBothLanguages("PromptTexts", PromptTexts);
+    ExpectTextsInBothLanguages("StatusTexts", StatusTexts);
+    ExpectTextsInBothLanguages("MessageWindowTexts", MessageWindowTexts);
 }
 
 TEST_F(StatusTextsTest, WaitSecondsWaitsLongerThanAsked) {
@@ -88,11 +124,13 @@
     EXPECT_EQ(WaitTime(-3), milliseconds(10));
     // Seconds become milliseconds plus 10, so 2 gives 2010; a negative request counts as 0.
     EXPECT_EQ(WaitTime(2), milliseconds(2010));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitSeconds(0));
-    EXPECT_TRUE(WaitSeconds(-3));
-    // Two waits of at least 10 ms each add up to 20.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+    // Each wait is timed by itself: in a sum, a long wait would hide one that returns at once.
+    for (const int seconds : {0, -3}) {
+        SCOPED_TRACE(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitSeconds(seconds));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(10));
+    }
 }
 
 }  // namespace
